The pass that turns a list of turns into match statistics is fragile to extend. The three-dart average only works if its caller passes at least one dart, and the first-nine average relies on a check of the whole list that protects it only indirectly. The score bands repeat their boundaries, so 180 and 140 each appear twice and can drift apart. Rework the gathering so that an average over no turns is safe by itself and each band's range is stated in one place. Figures for existing matches, including a match without turns, must stay exactly as they are.

The function computeMatchStatistics walks the turns once and keeps three loose counters beside the result: points, firstNinePoints and firstNineTurns. The fourth number it needs, the count of all turns, has no counter, because the end of the function takes it from turns.size(). So the two averages are the same calculation fed in two different ways, and nothing in the code ties a sum to the number of turns it came from.

The weak point is threeDartAverage. Its comment says that the caller must pass at least one dart, and the function does not enforce that. With zero points and zero darts it would compute 0.0 / 0.0, which is NaN for a double. Today that cannot happen, because both calls sit behind a check that turns is not empty.

That check is direct for the match average but only indirect for the first-nine average. Its divisor is firstNineTurns, not the list size, and the comment has to argue that the first turn of a leg is always among its first three. The argument is correct. However, it stops being correct as soon as somebody adds an average over a subset that can be empty while the list is not, such as the turns that won a leg. The guard would still look right, and the result would be NaN.

The score bands have a smaller problem of the same sort. The chain compares the total with 180 for equality, then tests for at least 140 and below 180, then for at least 100 and below 140. Each inner boundary is therefore written twice, once as the end of one band and once as the start of the next. Changing only one of the two would open a gap or an overlap, and the order of the branches would hide the overlap.

For the averages I want one small type, AverageTally, that holds the points and the turns together. Its add takes the scored points and counts the turn in the same step, so the sum and the divisor cannot get out of step. Its average returns std::optional<double> and is empty when no turn has been added. The precondition disappears, because the object that knows the divisor also decides whether a division makes sense.

A cheaper remedy would be a second condition at the end that tests firstNineTurns before its division. I decide against it, because it leaves the precondition in threeDartAverage and asks every future average to repeat the check. Returning 0 from the helper for zero darts would not do either: MatchStatistics distinguishes a first-nine average that does not exist from one that is 0. An empty optional keeps that distinction, and the one figure that wants 0 can ask for it.

That figure is matchAverage, a plain double documented as 0 before any turn. It becomes match.average().value_or(0.0), while firstNineAverage takes the optional unchanged. For an empty list, the present lines skip the block and leave matchAverage at its default of 0.0 and firstNineAverage empty. The new lines reach the same two values through the empty tallies, so the difference between the two fields is now written where they are assigned.

Two turns in one leg show the ordinary case: a 180 that stands, then a bust keyed as 100. At present points becomes 180, turns.size() is 2, and the match average is 180 / 6 × 3 = 90. firstNinePoints is also 180 and firstNineTurns is 2, so the first-nine average is 90 too. With the tallies, both receive add(180) and then add(0), both end at 180 points in 2 turns, and both give 90. The bust counts in the divisor because add runs before the early continue for busts.

I keep the arithmetic in its present order, dividing by the darts and then multiplying by kDartsPerTurn. Mathematically points / turns would be the same, and it would be shorter. In floating point, though, the two forms can differ in the last bit, and a caller or a test that compares doubles exactly could notice. This work is about structure, so it should give the same bits as before.

For the bands I want a table, kScoreBands, where each entry has its lowest total, its highest total and a pointer to the member of MatchStatistics that it feeds. The loop then increments the count of the band that contains the total. Both ends are inclusive, which matches how the struct's own comments describe the figures: 140 to 179 and 100 to 139. Totals are whole numbers of type qint64, so an upper end of 179 means the same as the present test for below 180.

I consider listing only the lower bound of each band and taking the first match from the top, which would need even fewer numbers. That would change one case: a total above 180 falls into no band today, but it would then count as a 180. GameState limits a turn to 180, so such a total probably never arrives, yet computeMatchStatistics accepts any list and I see no reason to alter its answer. With explicit ends, 181 still matches no entry. A total of 179 fails the test for 180 today and raises count140Plus. In the table it lies only within 140 to 179, so it raises the same count, once.

The public side does not move. computeMatchStatistics keeps its signature, the fields of MatchStatistics keep their types, and the two new types stay in the unnamed namespace. The statistics screen gets its rows through statisticsRows, which needs no change because it reads the same fields. The comment at the top does need attention: it speaks of gathering sums, and it should now mention the tallies and say what happens to an average without a turn.

The existing tests already compare the formatted averages and the highest scores with computed statistics, and they should pass as they stand. What I would want pinned down in addition is the empty list, with matchAverage at 0 and firstNineAverage without a value, and a list holding only a bust, where both averages are 0 but the first-nine average is present. For the bands, the totals 99, 100, 139, 140, 179 and 180 cover every edge, and each of the last five should raise exactly one count. A leg of four turns followed by a leg of two should still give a first-nine divisor of five turns.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's list of turns into figures for the whole match and lays both players' figures
- * out as rows of text. A single pass over the turns gathers the sums, the best scores and the
- * score bands, and the averages are worked out once at its end. The row builder runs that pass for
+ * out as rows of text. A single pass over the turns gathers the best scores, the counts of the
+ * score bands and a tally for each average. The averages are worked out once at its end, and one
+ * without a turn is empty; the match average then becomes 0. The row builder runs that pass for
  * each player and takes only the game average from the state itself. A missing figure stays empty
  * through the calculation and becomes "N/A" only in the formatters. Nothing is kept between calls,
  * so each refresh walks all the turns again.
@@ -19,36 +20,63 @@
 constexpr qint64 kDartsPerTurn = 3;
 constexpr int kFirstNineTurns = 3;
 
+// A range of turn totals, both ends included, and the figure that counts the turns within it.
+struct ScoreBand {
+    qint64 lowest;
+    qint64 highest;
+    qint64 MatchStatistics::*count;
+};
+
+// The bands do not overlap: a 180 is not counted again as 140+.
+constexpr ScoreBand kScoreBands[] = {
+    {180, 180, &MatchStatistics::count180},
+    {140, 179, &MatchStatistics::count140Plus},
+    {100, 139, &MatchStatistics::count100Plus},
+};
+
 // An empty best gives way to whatever comes first, so even a turn of 0 that stood becomes the
 // highest score.
 std::optional<qint64> higher(std::optional<qint64> best, qint64 candidate) {
     return best && *best >= candidate ? best : std::optional<qint64>(candidate);
 }
 
-// The caller must pass at least one dart. For example, 180 points in two turns give 180 / 6 × 3 =
-// 90.
-double threeDartAverage(qint64 points, qint64 darts) {
-    return static_cast<double>(points) / static_cast<double>(darts) * kDartsPerTurn;
-}
+// The points of some turns and the number of those turns, for their three-dart average.
+struct AverageTally {
+    qint64 points = 0;
+    qint64 turns = 0;
+
+    // A bust is added as 0: it scores nothing and still counts as a turn.
+    void add(qint64 scored) {
+        points += scored;
+        ++turns;
+    }
+
+    // Empty before the first turn. For example, 180 points in two turns give 180 / 6 × 3 = 90.
+    std::optional<double> average() const {
+        if (turns == 0) {
+            return std::nullopt;
+        }
+        const qint64 darts = turns * kDartsPerTurn;
+        return static_cast<double>(points) / static_cast<double>(darts) * kDartsPerTurn;
+    }
+};
 
 } // namespace
 
 MatchStatistics computeMatchStatistics(const QList<TurnRecord>& turns) {
     MatchStatistics stats;
-    qint64 points = 0;
-    qint64 firstNinePoints = 0;
-    qint64 firstNineTurns = 0;
+    AverageTally match;
+    AverageTally firstNine;
     QHash<qint64, int> turnsInLeg;
 
     for (const TurnRecord& turn : turns) {
         const qint64 scored = turn.bust ? 0 : turn.total;
-        points += scored;
+        match.add(scored);
         // A leg not met before starts at 0 in the hash, so the increment gives the turn's place in
         // its leg. A bust uses up one of the three places. Legs of two and four turns add 2 + 3 =
         // 5 turns to the divisor, not six.
         if (++turnsInLeg[turn.legNumber] <= kFirstNineTurns) {
-            firstNinePoints += scored;
-            ++firstNineTurns;
+            firstNine.add(scored);
         }
         // The averages have counted the bust by now; leaving here keeps its total out of the
         // highest scores and the bands.
@@ -59,22 +87,16 @@
         if (turn.wonLeg) {
             stats.highestFinish = higher(stats.highestFinish, turn.total);
         }
-        // The bands do not overlap: a 180 is not counted again as 140+.
-        if (turn.total == 180) {
-            ++stats.count180;
-        } else if (turn.total >= 140 && turn.total < 180) {
-            ++stats.count140Plus;
-        } else if (turn.total >= 100 && turn.total < 140) {
-            ++stats.count100Plus;
+        for (const ScoreBand& band : kScoreBands) {
+            if (turn.total >= band.lowest && turn.total <= band.highest) {
+                ++(stats.*band.count);
+            }
         }
     }
 
-    // One check guards both divisions, since the first turn of a leg is always among its first
-    // three.
-    if (!turns.isEmpty()) {
-        stats.matchAverage = threeDartAverage(points, turns.size() * kDartsPerTurn);
-        stats.firstNineAverage = threeDartAverage(firstNinePoints, firstNineTurns * kDartsPerTurn);
-    }
+    // Before any turn the match average is 0, while the first-nine average stays empty.
+    stats.matchAverage = match.average().value_or(0.0);
+    stats.firstNineAverage = firstNine.average();
     return stats;
 }
 
